VaultWatcher::deliverPending() promises to hand over every completed change at once, without waiting for the latency or the event loop, but its tests never call it. Please cover that promise for a file that is created, a file that is removed and a file in a folder made after the watcher started. Cover too that a change handed over this way is not reported again later. The two tests that check what must not be reported, for .git/objects and for the temporary file of an atomic write, should also account for changes still pending when their wait ends.

The watcher has two ways to report a change. Normally a batch arrives through the event loop after the latency, and deliverPending() is documented to deliver every change completed before the call now, through the same callback. The tests exercise only the first way. If deliverPending() did nothing, or left out some kinds of change, these tests would still pass. A caller that asks for pending changes before making a decision would then act on stale information, so the promise deserves checks of its own.

The same call also closes a gap in two existing tests. The .git/objects test waits until app.json is reported and then checks that y is not in seen. The wait ends as soon as its condition holds, so the check covers only the batches that have arrived by then. The loop over seen after the atomic write has the same limit, because it starts once the note itself has been reported.

Take the .git/objects test and suppose that a faulty watcher delivers one batch with app.json and flags 0x100, then a second batch with .git/objects/y. Under the present lines the wait ends after the first batch, has() finds no y, and EXPECT_FALSE passes despite the fault. With deliverPending() called before the check, the second batch is appended to seen. Then has() with flags 0 matches y on its path alone, and the test fails as it should.

The order of the writes already makes this unlikely, since y is written before app.json and its report would be expected first. That is still an assumption about how changes are grouped into batches. Asking the watcher for everything completed so far replaces the assumption with documented behaviour. Both writes have finished by then, so both are covered by the promise. I keep the wait for app.json, because it shows that delivery through the event loop works with a folder created after the start.

For the atomic write I put the call between the wait for the note and the loop. AtomicWrite::write() has returned by then, so any change to its hidden temporary file is complete. If the watcher reported that name in a later batch, the loop would now reach it and EXPECT_EQ would fail. The callback appends to seen, so the call has to come before the iteration and not inside it.

For deliverPending() itself, the main point is that neither time nor the event loop may help. A latency of 50 ms would probably be enough in practice, because a test that processes no events should receive no batch. However, such a short latency leaves room for doubt about where a batch came from. I therefore add kNeverMs, set to 60 * 60 * 1000, which is 3600000 ms or one hour. No batch can become due within a test under that latency, so whatever arrives was brought by the call.

The first new test creates one file, removes another and leaves a third alone, all without processing events. Before the call it expects seen to be empty, which shows that nothing has been delivered early. After the call it expects the created path with bit 0x100 and the removed path with bit 0x200. If the new file is reported with flags 0x1100, for instance, has() computes 0x1100 & 0x100, gets 0x100 and accepts it. A modification reported along with the creation therefore does no harm.

The untouched file is there because only changes made after the start may be reported. It exists before the watcher is constructed, so its path must not appear with any flags, and I check it with flags 0. I do not compare the length of seen with a fixed number. The header does not say whether creating and writing a file gives one entry or several, and a test should not settle that by accident.

A folder created after the start deserves a separate test. A recursive watcher probably has to notice the new folder first and then look inside it, which is exactly the step that an immediate delivery could skip. The .git/objects test shows a file in such a folder being reported through the event loop, and deliverPending() promises every completed change. So new/n.md must be in seen with 0x100 directly after the call, again under kNeverMs.

The last new test covers the words "instead of after the latency" in the description of deliverPending(). A change that has been handed over must not come back on the event loop. Here kNeverMs would be wrong, because a repeated report could never become due and the test would prove nothing. I use 50 ms, take the report for the note, clear seen, write a marker file and wait until the marker is reported. If the note appears in seen after that, it was reported twice.

The marker follows the rule that the opening comment already states: a test for something absent first waits for something that must be present. Checking for the note straight after seen.clear() would pass before any event had been handled. That opening comment also says that each test lets runUntil() process events, which does not hold for the two tests under kNeverMs. I extend it to name the DeliverPending tests as the exception.

I considered a fixed extra wait in the two existing tests, for example running events for a few hundred milliseconds longer. It would slow down every passing run and would still only make a late batch likely to be seen. The explicit call has neither drawback. Apart from that, QFile has to be included for the removal, and ASSERT_TRUE around QFile::remove() makes sure that a failed removal is not mistaken for a missing report. Every existing check stays as strict as it is.

@@ -2,7 +2,9 @@
  * Runs the watcher on real temporary folders and collects the batches it delivers. Each test
  * starts a watcher, changes files, and lets runUntil() process events until has() finds the
  * expected path. Where something must not be reported, a test first waits for a change that must
- * be, since a bare check would pass before any event had been handled.
+ * be, since a bare check would pass before any event had been handled. The DeliverPending tests
+ * are the exception: they ask for the changes themselves, and run no events unless they have to
+ * show what the event loop brings afterwards.
  */
 #include "core/vault/VaultWatcher.h"
 #include "platform/io/AtomicWrite.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,10 @@
 using mirvo::test::writeFile;
 
 namespace {
+
+// A latency of one hour, which never passes during a test: a batch that arrives all the same was
+// brought by deliverPending().
+constexpr int kNeverMs = 60 * 60 * 1000;
 
 // Returns as soon as done() holds, so the time limit costs only a failing test. The last call
 // counts what the final round of events brought in.
@@ -62,6 +69,63 @@
     EXPECT_TRUE(runUntil([&] { return has(seen, root + QStringLiteral("/a/b/c/n.md"), 0x1000 | 0x10000); }));
 }
 
+TEST(VaultWatcher, DeliverPendingReportsWithoutTheEventLoop)
+{
+    TempHome home;
+    const QString root = home.filePath(QStringLiteral("v"));
+    const QString created = root + QStringLiteral("/created.md");
+    const QString removed = root + QStringLiteral("/removed.md");
+    const QString untouched = root + QStringLiteral("/untouched.md");
+    writeFile(removed, "x");
+    writeFile(untouched, "x");
+    QList<VaultWatcher::Change> seen;
+    VaultWatcher watcher(
+        root, [&](const QList<VaultWatcher::Change> &batch) { seen.append(batch); }, kNeverMs);
+    ASSERT_TRUE(watcher.isActive());
+    writeFile(created, "x");
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_TRUE(seen.isEmpty());
+    watcher.deliverPending();
+    EXPECT_TRUE(has(seen, created, 0x100));
+    EXPECT_TRUE(has(seen, removed, 0x200));
+    // It was written before the watcher started.
+    EXPECT_FALSE(has(seen, untouched, 0));
+}
+
+TEST(VaultWatcher, DeliverPendingReachesAFolderMadeSinceTheStart)
+{
+    TempHome home;
+    const QString root = home.filePath(QStringLiteral("v"));
+    QDir().mkpath(root);
+    QList<VaultWatcher::Change> seen;
+    VaultWatcher watcher(
+        root, [&](const QList<VaultWatcher::Change> &batch) { seen.append(batch); }, kNeverMs);
+    ASSERT_TRUE(watcher.isActive());
+    writeFile(root + QStringLiteral("/new/n.md"), "x");
+    watcher.deliverPending();
+    EXPECT_TRUE(has(seen, root + QStringLiteral("/new/n.md"), 0x100));
+}
+
+TEST(VaultWatcher, DeliverPendingReportsAChangeOnlyOnce)
+{
+    TempHome home;
+    const QString root = home.filePath(QStringLiteral("v"));
+    const QString note = root + QStringLiteral("/n.md");
+    QDir().mkpath(root);
+    QList<VaultWatcher::Change> seen;
+    // A short latency, so that a second report of the note would have time to arrive.
+    VaultWatcher watcher(
+        root, [&](const QList<VaultWatcher::Change> &batch) { seen.append(batch); }, 50);
+    ASSERT_TRUE(watcher.isActive());
+    writeFile(note, "x");
+    watcher.deliverPending();
+    ASSERT_TRUE(has(seen, note, 0x100));
+    seen.clear();
+    writeFile(root + QStringLiteral("/marker.md"), "x");
+    ASSERT_TRUE(runUntil([&] { return has(seen, root + QStringLiteral("/marker.md"), 0x100); }));
+    EXPECT_FALSE(has(seen, note, 0));
+}
+
 TEST(VaultWatcher, ReleasingItStopsFurtherCalls)
 {
     TempHome home;
@@ -98,6 +162,8 @@
     writeFile(root + QStringLiteral("/.git/objects/y"), "x");
     writeFile(root + QStringLiteral("/.obsidian/app.json"), "x");
     ASSERT_TRUE(runUntil([&] { return has(seen, root + QStringLiteral("/.obsidian/app.json"), 0x100); }));
+    // The wait ends with the batch that holds app.json; this brings in whatever is still pending.
+    watcher.deliverPending();
     EXPECT_FALSE(has(seen, root + QStringLiteral("/.git/objects/y"), 0));
 }
 
@@ -116,6 +182,8 @@
     // An empty result means the write succeeded.
     ASSERT_FALSE(platform::AtomicWrite::write(note, "replaced").has_value());
     EXPECT_TRUE(runUntil([&] { return has(seen, note, 0); }));
+    // The temporary file must not turn up in a later batch than the note either.
+    watcher.deliverPending();
     for (const VaultWatcher::Change &c : seen)
         EXPECT_EQ(c.path, note);
 }
